Several checks in the validation tests fail without saying what went wrong. When the packing of a fold's subset is wrong, the output says just that `packed` is false, not which entry is off or what it holds. The comparison of the stored plan names its inputs, but neither the plan found nor the one expected. The systematic and random fold tests do not say which `usable` marking was in play. Failures there should report the offending values and the case they belong to, so that a broken fold can be diagnosed from the test output. What is accepted or rejected must stay the same.

The weak point is `packed` in `Fold`. `take` folds many comparisons into that one `bool`: the sign of `count`, the value of `columnsOut`, two cells of `subset` and two entries of `subsetTags` for each row. When one of them is false, the loop stops and the test sees `false`. `EXPECT_TRUE(fold.packed)` then prints the expression and its value, so the row, the array and the number that broke the rule are lost, although `take` had them all in hand.

Two other places lose information in a similar way. The stored plan is checked by one `ASSERT_TRUE` over three equalities, and its text gives `n`, `k`, `fraction` and `method`, but not `cvFolds`, `cvLeaveOut`, `cvPressWeight` or their expected values. In the two fold tests the markings in `usable` vary in a loop and no message names them. In the random test the seed and fold are printed by the first assertion alone, so a failure of `packed` or of the held-out rows does not say which seed it belongs to.

For `packed` I want a type that still behaves as a truth value but carries an explanation. `testing::AssertionResult` is exactly that: it converts to `bool`, so the loop condition `i < n && packed` keeps working, and `EXPECT_TRUE(fold.packed)` prints the attached message without any change at the call. A separate string member beside the `bool` would also work, but each assertion would have to stream it, and a later one could forget to. Putting `EXPECT_EQ` inside `take` is less attractive, because it would report a line inside the helper and could print one failure for every bad cell.

Inside `take`, a small local lambda compares one value with its expected one and records the first mismatch, with code, group, `count`, array, column and 1-based row. It does nothing once `packed` is false, so the four comparisons keep their order and the first fault wins, as the chained `&&` has it today. It tests with `!=`, so a NaN in a cell still counts as a mismatch, just as it fails `==` now. The tags are 32-bit integers, which a `double` holds exactly, so one lambda serves both arrays. `count` and `columnsOut` are judged before the loop and get their own message, since they belong to no row.

Take a code 5 call for group 1 with six chosen rows, where source row 5 is the third of them and its tag is never written. The entry still holds -1 where 104 is due. Today the output amounts to `packed` being false. With the new message it reads "code 5, group 1, count 6: column 1 of subsetTags in row 3 is -1 instead of 104", which points straight at the tag copy.

One case needs care in reading. The expected values come from `row`, which is decoded from the first column itself. If a whole chosen row is left at -1, `row` becomes -1001, the first column agrees with itself, and the second is reported as -1 instead of 999. The -1 still gives away an unwritten cell, and -1001 lands in `chosen`, which the callers compare with the expected rows. I keep this decoding, because changing it would change what the helper checks.

For the plan I keep the single assertion and extend its text. Suppose 10 rows, 3 groups, fraction 1 and method 0 should leave out 4 rows, and the code stores 3. The present text ends at the method; the new one goes on to list the stored folds, leave-out and weight, then the three expected values. GoogleTest streams a `double` with enough digits to tell neighbouring values apart, which matters because the weights are compared exactly.

In the fold tests a `SCOPED_TRACE` at the top of each case covers all the assertions below it, four in the systematic test and three in the random one, including those that have no text now. It makes the text on the individual comparisons redundant, so that can go. The trace prints the whole `usable` vector; with ten entries that stays on one line. No new case is needed: the same inputs pass and fail as before, and what remains to be checked is that the suite compiles and still passes.

@@ -29,7 +29,8 @@
   std::int32_t n, m = 2;
   Rows order, usable, heldOut;
   Rows chosen;
-  bool packed = true;  // the chosen rows, whole and with their tags, then zeros
+  // Whether the chosen rows came whole and with their tags, then zeros. A failure tells the first thing wrong.
+  testing::AssertionResult packed = testing::AssertionSuccess();
 
   // heldOut starts at 7 in every entry.
   explicit Fold(Rows order_, Rows usable_)
@@ -49,7 +50,19 @@
            &n, &m, &count, &columnsOut, &group, &code);
     chosen.clear();
     // count must not be negative; columnsOut must equal m for code 6 and stay at -1 for code 5.
-    packed = count >= 0 && columnsOut == (code == 6 ? m : -1);
+    const std::int32_t columnsWanted = code == 6 ? m : -1;
+    packed = testing::AssertionSuccess();
+    if (count < 0 || columnsOut != columnsWanted)
+      packed = testing::AssertionFailure() << "code " << code << ", group " << group << ": count is " << count
+                                           << " (0 or more wanted), columnsOut is " << columnsOut << " ("
+                                           << columnsWanted << " wanted)";
+    // Keeps the first mismatch; i counts from 0, the message from 1.
+    const auto check = [&](const char* what, std::int32_t i, double value, double expected) {
+      if (packed && value != expected)
+        packed = testing::AssertionFailure() << "code " << code << ", group " << group << ", count " << count << ": "
+                                             << what << " in row " << i + 1 << " is " << value << " instead of "
+                                             << expected;
+    };
     for (std::int32_t i = 0; i < n && packed; ++i) {
       // Decodes the 1-based source row from the first column.
       const auto row = static_cast<std::int32_t>(Matrix{subset.data(), n}(i, 0)) - 1000;
@@ -57,10 +70,10 @@
       if (used) chosen.push_back(row);
       // Below count, a row must carry its source's two cells and the tag 99 + row; from count on,
       // everything must be 0, and the second half of subsetTags must be 0 in every row.
-      packed = Matrix{subset.data(), n}(i, 0) == (used ? 1000 + row : 0) &&
-               Matrix{subset.data(), n}(i, 1) == (used ? 2000 + row : 0) &&
-               subsetTags[static_cast<std::size_t>(i)] == (used ? 99 + row : 0) &&
-               subsetTags[static_cast<std::size_t>(i + n)] == 0;
+      check("column 1 of subset", i, Matrix{subset.data(), n}(i, 0), used ? 1000 + row : 0);
+      check("column 2 of subset", i, Matrix{subset.data(), n}(i, 1), used ? 2000 + row : 0);
+      check("column 1 of subsetTags", i, subsetTags[static_cast<std::size_t>(i)], used ? 99 + row : 0);
+      check("column 2 of subsetTags", i, subsetTags[static_cast<std::size_t>(i + n)], 0);
     }
     return chosen;
   }
@@ -125,7 +138,9 @@
           VldPln(&n);
           ASSERT_TRUE(cvFolds == expected.folds && cvLeaveOut == expected.leaveOut &&
                       cvPressWeight == expected.pressWeight)
-              << n << " rows, " << k << " groups, " << fraction << ", method " << method;
+              << n << " rows, " << k << " groups, fraction " << fraction << ", method " << method
+              << ": folds, leaveOut and pressWeight are " << cvFolds << ", " << cvLeaveOut << ", " << cvPressWeight
+              << " instead of " << expected.folds << ", " << expected.leaveOut << ", " << expected.pressWeight;
         }
 }
 
@@ -137,10 +152,11 @@
       cvMethod = 1, cvGroups = 3;
       Fold fold(order, usable);
       VldPln(&fold.n);
+      SCOPED_TRACE(testing::Message() << "group " << group << ", usable " << testing::PrintToString(usable));
       const Rows training = definition::systematicTrainingRows(order, usable, 3, group);
-      EXPECT_EQ(fold.take(5, group), training) << group;
+      EXPECT_EQ(fold.take(5, group), training);
       EXPECT_TRUE(fold.packed);
-      EXPECT_EQ(fold.take(6, group), others(10, training)) << group;
+      EXPECT_EQ(fold.take(6, group), others(10, training));
       EXPECT_TRUE(fold.packed);
     }
   Fold fold(order, Rows(10, 1));
@@ -165,8 +181,10 @@
       // Thirty folds outrun the three groups, and one generator stream continues across all of
       // them.
       for (int g = 1; g <= 30; ++g) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", fold " << g << ", usable "
+                                        << testing::PrintToString(usable));
         const Rows training = definition::randomTrainingRows(usable, 4, generator);
-        ASSERT_EQ(fold.take(5, g), training) << "seed " << seed << " fold " << g;
+        ASSERT_EQ(fold.take(5, g), training);
         EXPECT_TRUE(fold.packed);
         ASSERT_EQ(fold.take(6, g), others(10, training));
       }
